The real mount test can report a bad card as correctly refused when that card never existed as intended. If copying or spoiling an image fails, or the card's device names cannot be created, the case carries on regardless, and refusals then pass for the wrong reason. Such a case should fail, say which part of the setup went wrong, and run none of its mount checks.

The setup at the start of run() ignores its own results. QFile::copy, file.open, file.seek and both file.write calls return a status that is dropped, and so does ::mknod for each entry in cardNodes. Only the loop device is verified, through loop.attached(). That matters most for the cases that expect a refusal, because "nothing got mounted" is also what a broken setup produces.

The "damaged" case shows it best. Suppose fat.img is missing from imageDir, or the copy fails because the work directory is full. QFile::copy returns false and leaves no card.img, but opening card.img with QIODevice::ReadWrite can still create it. The write then puts SDCard::sectorSize bytes, which is 512, of 0xF6 into an otherwise empty file. That file can be attached to a loop device and is refused, so the case passes although no FAT volume was ever damaged. With the new lines, prepared is false after the copy, the short circuit skips the open and the write, and the case prints a FAIL line for "damaged" saying "image prepared from" followed by the directory, then returns. When fat.img is present, prepared stays true through every step and the case goes on to the loop device as it does now.

I chain the steps into one flag rather than testing for the image files up front in main(), because an existence test would miss a full disk or a short write. QFile buffers its writes, so a write can report the full size and still fail later when the buffer goes out. For that reason the flag also takes in file.flush(), before the QFile goes out of scope and the loop device opens the image. A failure counts through check(false, ...) and an early return, exactly as the unattached loop device is already handled, so it gives a failed run and not a skipped one.

The device nodes need the same care. If a stale /dev/mmcblk0p1 is left over, ::mknod fails with EEXIST, and the name keeps pointing at some other device. Today the case continues and judges whatever that node refers to; with the new lines it fails with "shown at the card's device names". The comparison stands to the left of "&& presented", so the second node is still attempted after the first one fails. On this path I unlink both names before returning, since one of them may just have been created and would otherwise be in the way of the next image.

On a healthy machine none of the conditions passed to SDCard::Mount change, and the checks that follow run as before. A failed setup now gives one FAIL line in place of that case's later checks, so the totals differ in that situation. To exercise this, it is enough to run with a directory that lacks fat.img: "damaged" and "oversized-fat" should each report the preparation failure and no refusal.

@@ -140,29 +140,43 @@
 {
     QTemporaryDir work { QLatin1String(workTemplate) };
     const QString image = work.filePath(QStringLiteral("card.img"));
+    // An image not made as meant would be refused for the wrong reason.
+    bool prepared = false;
     if (qstrcmp(c.image, "damaged") == 0 || qstrcmp(c.image, "oversized-fat") == 0) {
-        QFile::copy(imageDir + QStringLiteral("/fat.img"), image);
+        prepared = QFile::copy(imageDir + QStringLiteral("/fat.img"), image);
         QFile file(image);
-        file.open(QIODevice::ReadWrite);
+        prepared = prepared && file.open(QIODevice::ReadWrite);
         if (qstrcmp(c.image, "damaged") == 0) {
             // The boot sector overwritten: refused before the kernel sees it.
-            file.write(QByteArray(SDCard::sectorSize, '\xF6'));
+            const QByteArray spoiled(SDCard::sectorSize, '\xF6');
+            prepared = prepared && file.write(spoiled) == spoiled.size();
         } else {
             // A boot sector that passes the first look, its FATs larger than
             // the volume: the kernel's driver refuses it.
-            file.seek(22);
-            file.write("\xFF\xFF", 2);
+            prepared = prepared && file.seek(22) && file.write("\xFF\xFF", 2) == 2;
         }
+        prepared = prepared && file.flush();
     } else {
-        QFile::copy(imageDir + QLatin1Char('/') + QLatin1String(c.image), image);
+        prepared = QFile::copy(imageDir + QLatin1Char('/') + QLatin1String(c.image), image);
+    }
+    if (!prepared) {
+        check(false, c.image, QStringLiteral("image prepared from %1").arg(imageDir));
+        return;
     }
     Loop loop(image);
     if (!loop.attached()) {
         check(false, c.image, QStringLiteral("attached to a loop device"));
         return;
     }
+    bool presented = true;
     for (const char *node : cardNodes)
-        ::mknod(node, S_IFBLK | 0600, loop.device());
+        presented = ::mknod(node, S_IFBLK | 0600, loop.device()) == 0 && presented;
+    if (!presented) {
+        check(false, c.image, QStringLiteral("shown at the card's device names"));
+        for (const char *node : cardNodes)
+            ::unlink(node);
+        return;
+    }
     const QByteArray mountPoint = SDCard::firstPartitionMount;
 
     std::vector<std::string> points;
